On any one machine, parse_bench measures only the kernel that the parser picks for itself. The parser has a scalar, an SSE2 and an AVX2 kernel, and nobody can see from the benchmark what the vector kernels gain on a given corpus, or whether a change slowed one of them down. Add a `--kernels` mode that reports parse throughput per file for each kernel the processor can run, side by side, honouring `--rounds`, `--min-ms` and `--tsv`. It should fail if a kernel's element count differs from the first reading. Combining it with `--two-threads` should be refused with the usage text.

The benchmark reaches the parser through `adapter::parse`, and that function calls `arbolite::parse_document` with the text, the root tag, a type pointer and the arena. Nothing in that call names a kernel. `parse_document` reads with whatever `cpu::active_kernel()` names, which is the best kernel the processor can run unless something forces another. On a machine with AVX2, every parse figure is therefore an AVX2 figure.

That leaves a real gap for anyone who works on the reader. The scalar and SSE2 kernels are separate entry points and can become slower without any effect on the number this program prints. It is equally impossible to see how much the vector code earns on a particular file, for instance one with long texts compared with one that is dense with short tags.

The parser already offers what I need. `parse_document_with` has an overload that takes a `cpu::Kernel` followed by the same arguments as `parse_document`, and `cpu::can_run` says whether the processor supports a kernel. No header has to change. The call belongs in the adapter block, because that block is where the benchmark keeps its knowledge of the parser's entry points.

One alternative is `cpu::force_kernel` around the existing `adapter::parse`. I decide against it because it changes process-wide state, has to be undone on every way out, and is documented as meant for tests and fuzzers. Passing the kernel as an argument makes each timed call say what it measures, and rounds that alternate between kernels need no switching between samples.

Another alternative is a `--kernel NAME` option that runs the ordinary table with one chosen kernel. It is smaller, but comparing kernels would then take several runs of the program, and the machine's load can drift between them. The ordinary mode already rotates its three measurements within a round for this very reason. A single mode that interleaves the kernels gives a fairer comparison, and the user does not have to know which names the processor accepts.

In the adapter I add a small `Kernel` struct that pairs a printable name with the `cpu::Kernel` value, and a function `kernels()` that returns the usable ones. Scalar goes in unconditionally, since it is plain C++, and the SSE2 and AVX2 kernels go in only if `can_run` accepts them. The list is thus never empty, which matters because the summary and the ratio column both use its first entry. `parse_with` then mirrors `parse`, and the two share `type_tag`, which moves from a function-local static to the namespace.

The timing loop needs some care. In `main`, the lambda `parse_calls_timed` keeps only the parse on the clock, and the element count and the release of the tree come after the second clock reading. The new mode must measure in exactly the same way, or its figures could not be set beside the ordinary table. Rather than copy the loop, I move it into a template `sample_parse` that takes the parse as a callable, together with the number of calls, the expected element count and the mismatch flag. `parse_calls_timed` becomes a thin wrapper around it, with the same clock readings, the same `escape` and the same check, so the ordinary mode measures what it measures today.

`compare_kernels` goes through the files, takes the tag and the expected count from `first_read`, and times one call per kernel to choose how many calls make up a sample. That choice is made separately for each kernel, because one count for all would give a fast kernel much shorter samples than a slow one. Each round then visits every kernel, starting one position further on than the round before.

An example with assumed times shows the arithmetic. Take a well-formed file of 2,000,000 bytes on a machine that runs all three kernels, where a scalar parse takes 0.004 s and an AVX2 parse takes 0.001 s. With the default `min_seconds` of 0.02, a scalar sample is about 5 calls and an AVX2 sample about 20. If the medians stay at those times, the row shows 500.0 under scalar and 2000.0 under avx2, and the last column shows 4.00x. With the present lines, `--kernels` falls through to the branch for unknown options, so the user gets the usage text and exit status 2.

The last column divides the rate of the last usable kernel by the scalar rate, and its heading is built from the two names. On a processor without AVX2 it reads sse2/scalar, and with scalar alone it reads scalar/scalar and shows 1.00x. The TSV output omits the ratio, since whoever reads the file can compute it, and it gives one rate column per kernel instead. The set of columns therefore depends on the machine, so a script should go by the header row and not by fixed positions.

A file that the first reading rejects is skipped with the parser's message, as a row of its own. In TSV that row has to keep the status in the right column, so it leaves the element count and every kernel's rate empty. With three kernels, five tabs stand between the byte count and the status, which matches a header of file, bytes, elements, three rates and status.

Speed means little if the kernels do not build the same tree, so the element check deserves a useful message. The scalar kernel is documented as the reference that every other kernel must agree with. If a kernel yields a different count, or an error where the first reading succeeded, `sample_parse` sets the flag, because `adapter::elements` gives -1 for an error and the expected count is not negative here. `compare_kernels` remembers that kernel's name, prints it with the file name on stderr and returns 1 after the file's rounds. This compares counts and not whole trees, so it is a sanity check and does not replace tests that compare the kernels' output.

The option handling stays simple. `--rounds`, `--min-ms` and `--tsv` keep their meaning and are passed on to the new mode. `--kernels` and `--two-threads` ask different questions, and silently preferring one of them would mislead, so giving both leads to the usage text and status 2, just as giving no input does. The usage text and the comment at the top of the program both have to mention the mode.

A check of this change should run the mode on a small well-formed file with `--rounds 1` and confirm that there is one rate column per usable kernel and that the exit status is 0. A second run with `--tsv` over a malformed file should show the same number of fields in its row as in the header. The pair `--kernels --two-threads` should exit with 2. Exact rates cannot be pinned down, since they depend on the machine, but the ordinary mode's columns and messages should be the same as before.

@@ -6,6 +6,11 @@
 //   cmake --build build/bench -j2 --target parse_bench
 //   build/bench/parse_bench [--rounds N] [--min-ms M] [--tsv] CORPUS_DIR_OR_FILES...
 //   build/bench/parse_bench --two-threads [--rounds N] CORPUS_DIR_OR_FILES...
+//   build/bench/parse_bench --kernels [--rounds N] [--min-ms M] [--tsv] CORPUS_DIR_OR_FILES...
+//
+// --kernels times the parse alone, once with each kernel this processor can
+// run, in interleaved rounds: what the vector kernels gain over plain C++ on
+// each file. The other modes use the kernel the parser picks by itself.
 //
 // --two-threads asks what a second core could give one parse at most: each
 // file parsed once on each of two threads against twice on one, beside a
@@ -42,11 +47,33 @@
     arbolite::ParseOutcome outcome;
 };
 
+// Any non-null pointer serves as the type outside Python.
+inline constexpr int type_tag = 0;
+
 inline Result parse(std::string_view text, std::string_view root_tag) {
     Result r{std::make_unique<arbolite::Arena>(text.size()), {}};
-    // Any non-null pointer serves as the type outside Python.
-    static const int type_tag = 0;
     r.outcome = arbolite::parse_document(text, root_tag, &type_tag, *r.arena);
+    return r;
+}
+
+// A kernel the parser can be told to use, and the name to print for it.
+struct Kernel {
+    const char* name;
+    arbolite::cpu::Kernel id;
+};
+
+// The kernels this processor can run, from plain C++ to the widest vectors.
+inline std::vector<Kernel> kernels() {
+    std::vector<Kernel> usable{Kernel{"scalar", arbolite::cpu::Kernel::Scalar}};
+    for (const Kernel& k : {Kernel{"sse2", arbolite::cpu::Kernel::Sse2}, Kernel{"avx2", arbolite::cpu::Kernel::Avx2}})
+        if (arbolite::cpu::can_run(k.id)) usable.push_back(k);
+    return usable;
+}
+
+// The same parse with a given kernel, one of kernels().
+inline Result parse_with(const Kernel& kernel, std::string_view text, std::string_view root_tag) {
+    Result r{std::make_unique<arbolite::Arena>(text.size()), {}};
+    r.outcome = arbolite::parse_document_with(kernel.id, text, root_tag, &type_tag, *r.arena);
     return r;
 }
 
@@ -174,6 +201,24 @@
     return std::max(1, static_cast<int>(min_seconds / once));
 }
 
+// Seconds per call of parse over `calls` calls. Only the parse is on the
+// clock: checking the tree (which also keeps the optimiser from dropping it)
+// and releasing it come after. Sets `mismatch` when a tree does not have
+// `elements` elements.
+template <class F>
+double sample_parse(F&& parse, int calls, long long elements, bool& mismatch) {
+    double total = 0;
+    for (int i = 0; i < calls; ++i) {
+        auto t0 = Clock::now();
+        adapter::Result r = parse();
+        escape(&r);
+        auto t1 = Clock::now();
+        total += std::chrono::duration<double>(t1 - t0).count();
+        if (adapter::elements(r, nullptr) != elements) mismatch = true;
+    }
+    return total / calls;
+}
+
 // A file's document element, and the elements in its tree (or -1 with the parser's message).
 struct FirstRead {
     std::string tag;
@@ -256,8 +301,78 @@
     return 0;
 }
 
+int compare_kernels(const std::vector<File>& files, int rounds, double min_seconds, bool tsv) {
+    const std::vector<adapter::Kernel> kernels = adapter::kernels();
+    std::printf(tsv ? "%s\t%s\t%s" : "%-28s %10s %8s", "file", "bytes", "elements");
+    for (const adapter::Kernel& k : kernels) {
+        if (tsv) std::printf("\t%s_MBps", k.name);
+        else std::printf(" %12s", (std::string(k.name) + " MB/s").c_str());
+    }
+    if (tsv) std::printf("\tstatus\n");
+    else std::printf(" %12s\n", (std::string(kernels.back().name) + "/" + kernels.front().name).c_str());
+
+    std::vector<std::vector<double>> rates(kernels.size());  // by kernel, then by file
+    for (const File& f : files) {
+        const std::string_view text = f.data;
+        const auto [tag, elements, error] = first_read(f);
+        if (elements < 0) {
+            if (tsv) {
+                std::printf("%s\t%zu\t", f.name.c_str(), text.size());
+                for (std::size_t k = 0; k < kernels.size(); ++k) std::printf("\t");
+                std::printf("\tnot well-formed: %s\n", error.c_str());
+            } else {
+                std::printf("%-28s %10zu  not well-formed, skipped: %s\n", f.name.c_str(), text.size(), error.c_str());
+            }
+            continue;
+        }
+
+        const char* disagreeing = nullptr;
+        auto timed = [&](std::size_t k, int calls) {
+            bool mismatch = false;
+            const double seconds = sample_parse([&] { return adapter::parse_with(kernels[k], text, tag); }, calls,
+                                                elements, mismatch);
+            if (mismatch) disagreeing = kernels[k].name;
+            return seconds;
+        };
+        // Each kernel gets its own number of calls, so that all samples last about as long.
+        std::vector<int> calls;
+        for (std::size_t k = 0; k < kernels.size(); ++k)
+            calls.push_back(std::max(1, static_cast<int>(min_seconds / std::max(timed(k, 1), 1e-9))));
+        std::vector<std::vector<double>> samples(kernels.size());
+        for (int r = 0; r < rounds; ++r) {
+            // Rotated each round so drift in the machine's load hits every kernel.
+            for (std::size_t i = 0; i < kernels.size(); ++i) {
+                const std::size_t k = (i + r) % kernels.size();
+                samples[k].push_back(timed(k, calls[k]));
+            }
+        }
+        if (disagreeing) {
+            std::fprintf(stderr, "%s: the %s kernel disagreed with the first run (element count)\n", f.name.c_str(),
+                         disagreeing);
+            return 1;
+        }
+
+        std::printf(tsv ? "%s\t%zu\t%lld" : "%-28s %10zu %8lld", f.name.c_str(), text.size(), elements);
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            rates[k].push_back(text.size() / 1e6 / median(samples[k]));
+            std::printf(tsv ? "\t%.1f" : " %12.1f", rates[k].back());
+        }
+        if (tsv) std::printf("\tok\n");
+        else std::printf(" %11.2fx\n", rates.back().back() / rates.front().back());
+        std::fflush(stdout);
+    }
+    if (!rates.front().empty() && !tsv) {
+        std::printf("\nmedian parse MB/s over %zu files:", rates.front().size());
+        for (std::size_t k = 0; k < kernels.size(); ++k) std::printf(" %s %.1f", kernels[k].name, median(rates[k]));
+        std::printf("\n");
+    }
+    return 0;
+}
+
 void usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--min-ms M] [--tsv | --two-threads] CORPUS_DIR_OR_FILES...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--min-ms M] [[--tsv] [--kernels] | --two-threads] CORPUS_DIR_OR_FILES...\n",
+                 program);
 }
 
 }  // namespace
@@ -265,7 +380,7 @@
 int main(int argc, char** argv) {
     int rounds = 11;
     double min_seconds = 0.02;
-    bool tsv = false, two = false;
+    bool tsv = false, two = false, by_kernel = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -273,18 +388,20 @@
         else if (a == "--min-ms" && i + 1 < argc) min_seconds = std::atof(argv[++i]) / 1000;
         else if (a == "--tsv") tsv = true;
         else if (a == "--two-threads") two = true;
+        else if (a == "--kernels") by_kernel = true;
         else if (a.starts_with("--")) {
             usage(argv[0]);
             return 2;
         } else inputs.emplace_back(a);
     }
-    if (inputs.empty()) {
+    if (inputs.empty() || (two && by_kernel)) {
         usage(argv[0]);
         return 2;
     }
 
     std::vector<File> files = load(inputs);
     if (two) return two_threads(files, rounds);
+    if (by_kernel) return compare_kernels(files, rounds, min_seconds, tsv);
     std::vector<double> parse_rates;
     if (tsv) std::printf("file\tbytes\telements\tparse_MBps\tmemcpy_MBps\tmemchr_MBps\tstatus\n");
     else std::printf("%-28s %10s %8s %12s %12s %12s %10s\n", "file", "bytes", "elements", "parse MB/s", "memcpy MB/s",
@@ -301,19 +418,8 @@
         std::vector<char> copy(text.size());
         const int needle = absent_byte(text);
         bool mismatch = false;
-        // Only the parse is on the clock: checking the tree (which also keeps
-        // the optimiser from dropping it) and releasing it come after.
         auto parse_calls_timed = [&](int calls) {
-            double total = 0;
-            for (int i = 0; i < calls; ++i) {
-                auto t0 = Clock::now();
-                adapter::Result r = adapter::parse(text, tag);
-                escape(&r);
-                auto t1 = Clock::now();
-                total += std::chrono::duration<double>(t1 - t0).count();
-                if (adapter::elements(r, nullptr) != elements) mismatch = true;
-            }
-            return total / calls;
+            return sample_parse([&] { return adapter::parse(text, tag); }, calls, elements, mismatch);
         };
         auto memcpy_once = [&] {
             std::memcpy(copy.data(), text.data(), text.size());
